While a durable tab re-attaches, the connection's owner thread reads tmux's missed history and puts it on the output queue without looking at anything its callers post. A slow server or a full queue can therefore make Close report a timeout and make typed input fail. Closing should end that work promptly, and keystrokes should still reach the server while the history is fetched or queued. Size changes may wait until the fetch is over. A close during the fetch must not count the missed lines as seen, and recovered history should reach the queue in blocks of at most kMaxBlockBytes.

The owner thread is the only one that touches the connection, so any work it does outside its loop delays everything the callers post. Two pieces of the durable-tab code do this for long stretches. missedLines runs a capture command through execOnSession and returns only when the answer is in, and sendAll puts large text on the output queue with out.send, which waits for as long as the queue is full. Neither of them looks at posted work.

The limits make this visible to callers. One capture may take up to kSSHCommandTimeout, which is 15 seconds, and missedLines may ask up to five times. Close waits only kSSHCloseWait, 5 seconds, and Input waits kSSHCallWait, 10 seconds. Suppose the server needs 12 seconds for a capture and the user closes the tab one second in. The request is stored, nobody reads it, and Close reports a timeout on a connection that is perfectly healthy.

Typing has the same problem. Input posted one second into that 12-second capture would have to wait 11 seconds, so its caller gives up after 10 and marks the operation abandoned. serveWork then drops the operation when it finally runs, and the keystrokes are lost. The same happens if sendAll waits more than 10 seconds on a full queue.

One remedy is to turn the capture into a state machine that the loop steps through. That fits the loop's style, but throughTracker has to insert the recovered lines at exact offsets in a block it has already filtered, and no later shell output may overtake them. I would need to park the block, the list of gaps and the attempt counter between turns. The wait is not wrong in itself; what is missing is a turn for the callers inside it.

So execOnSession gets an optional function that it runs before every wait and after every read that brought data. The waits are already cut into slices of 10 milliseconds, so the function gets a turn about that often while the server is silent. Calling it after successful reads matters too, because a long history can arrive without a pause and would otherwise never reach the wait. Commands run without the function behave as they do now.

On the owner's side this function is serveMeanwhile. It takes posted work, and when closing has been asked for it records closedError in a member called stop and returns that error, which ends the capture. Otherwise it calls serveWork. In the example above, Close is noticed at the next slice, and the input goes out while the capture is still running, provided that the server's window has room.

Size changes need more care. When the width changes, tmux re-wraps its history, so the line numbers in a capture request could point at different lines by the time the request is answered. For that reason serveWork gets a resizes parameter, and during a fetch it stops at the first size change. Input posted after that size change waits behind it, which keeps the order in which the callers posted their work. Once the fetch is over, the normal call serves both.

The existing guard at the top of serveWork still applies: while a tracker exists and joined is false, nothing is served. throughTracker sets joined before it fetches the lines for the first mark, so keystrokes can go out during that fetch. By then tmux has sent its first mark, so this does not weaken the reason for the guard. Closing does not depend on the guard at all, because takePosted is checked first.

The stop member exists because throughTracker deliberately tolerates a failed fetch. When the capture fails, the tab still gets tmux's screen and simply lacks the missing lines. That is right for a tmux error but wrong for closing, since the function would go on to store tracker->top() in durable->top. With knownTop at 400 and a first mark of 900, an interrupted fetch today moves the position to 900 if nothing has scrolled since, although lines 400 to 899 never reached the tab.

With stop set, throughTracker returns the error before it touches durable->top, and readOutput already passes such an error on as the end result. There is one race to cover. waitSession may notice a cancelled context before the context's hook has posted the close request, so missedLines also sets stop when the context is cancelled. Ordinary capture failures leave stop empty and keep their present fallback.

For sendAll I replace the blocking put with out.offer, which leaves the block untouched when the queue is full. On Full it calls serveMeanwhile with size changes allowed, gives the connection one non-waiting poll so that window adjustments and our own input can move, and waits one kRoomSlice for room. A broken connection does not stop it: the text is already in hand, and delivering it is better than losing it. The loop can report the break afterwards. Keepalives remain the loop's business, so a long stall here sends none, just as the blocking put sends none.

I considered keeping a list of waiting blocks for the loop to offer one by one. The difficulty is again durable->top: the position would advance while megabytes still sat in that list, and a dropped connection would discard them for good. Keeping sendAll synchronous means the position is stored only after the whole text is on the queue.

The size check in throughTracker also moves out of the first-mark branch. Today only the first drawing is split, so a later gap whose recovered lines make the text 100000 bytes long goes to the queue as one block of that size. The header promises blocks of at most 32768 bytes. With the check applied to any text, the same output becomes three blocks of 32768 bytes and one of 1696. Text that fits in one block is still returned to readOutput.

A test should use a server whose capture answer is held back. Close must succeed well inside 5 seconds, Done must yield the closed error, and the link's top must keep its earlier value. A second case should post input during the held capture and see it arrive before the answer is released, and post a size change and see it arrive only afterwards. A third should fill the output queue during a re-attach, close, and expect the same prompt end. The existing check that recovered lines come before tmux's redraw, if there is one, should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -117,12 +118,17 @@
 
 // Runs `command` on a channel of its own on `s` (no terminal) and reads all
 // it prints until it ends. The session is non-blocking; other channels on it
-// keep what arrives for them meanwhile.
+// keep what arrives for them meanwhile. `meanwhile`, when given, is run on
+// this thread before every wait and after every read that brought something,
+// so a caller with other duties can see to them; an error from it ends the
+// command and is returned.
 Result<ExecAnswer> execOnSession(const Context& ctx, ssh_session s, const std::string& command,
-                                 Clock::time_point deadline) {
+                                 Clock::time_point deadline, const std::function<Status()>& meanwhile = {}) {
+  auto callerTurn = [&]() -> Status { return meanwhile ? meanwhile() : ok(); };
   // Short slices: what libssh already took off the socket does not wake a
-  // poll on it.
+  // poll on it, and the caller's turn must come round soon.
   auto wait = [&]() -> Status {
+    if (Status m = callerTurn(); !m) return m;
     const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
     Status w = ssh::waitSession(ctx, s, slice);
     if (!w && w.error().is(ErrorKind::Timeout)) {
@@ -165,7 +171,11 @@
         return fail("ssh: read: " + libsshError(s));
       }
     }
-    if (got) continue;
+    if (got) {
+      // A long answer may come without a pause, and so without a wait.
+      if (Status m = callerTurn(); !m) return fail(m.error());
+      continue;
+    }
     // The exit status comes with or after the end of the output.
     if ((ssh_channel_is_eof(e.ch) && e.gotStatus) || ssh_channel_is_closed(e.ch)) break;
     if (Status w = wait(); !w) return fail(w.error());
@@ -278,6 +288,9 @@
   bool joined = false;
   int trackerRows = 0;
   Clock::time_point markDeadline{};
+  // Set when closing was asked for while the missed lines were fetched or
+  // put on the queue: that work is given up and the back end ends with this.
+  std::optional<Error> stop;
 
   std::deque<std::shared_ptr<Op>> work;  // taken from Shared::ops, in order
   std::optional<std::string> pending;    // a block waiting for room on the queue
@@ -358,8 +371,9 @@
 
   // Input and size changes, in the order they were posted. An input the
   // server cannot take yet (its window is used up) stays first and is
-  // continued on a later turn.
-  void serveWork() {
+  // continued on a later turn. Without `resizes` a size change stays first
+  // too, and what was posted after it waits behind it.
+  void serveWork(bool resizes = true) {
     // Keystrokes for a tmux client that has not drawn yet would be echoed
     // by its terminal before tmux takes it over: they wait for the drawing.
     if (tracker && !joined) return;
@@ -373,6 +387,7 @@
         }
       }
       if (op->kind == Op::Kind::Resize) {
+        if (!resizes) return;
         // libssh 0.10 sends the pixel sizes of "window-change" as 0: it has
         // no call that takes them (columns x 8, rows x 8 are not sent).
         int rc = ssh_channel_change_pty_size(channel, op->cols, op->rows);
@@ -403,26 +418,64 @@
     }
   }
 
-  // Puts a large piece of output on the queue in blocks, waiting for room.
+  // The callers' turn while a longer piece of work keeps the owner from its
+  // loop: input goes out, size changes too when `resizes` is set. Fails when
+  // closing was asked for; the work must then be given up (see `stop`).
+  Status serveMeanwhile(bool resizes) {
+    if (!takePosted()) {
+      stop = closedError();
+      return fail(*stop);
+    }
+    serveWork(resizes);
+    return ok();
+  }
+
+  // Puts a large piece of output on the queue in blocks. While the queue is
+  // full it waits for room in slices, serving posted work and the connection
+  // in between. Fails when closing was asked for or the session's output has
+  // ended.
   Status sendAll(std::string_view text) {
     while (!text.empty()) {
-      size_t n = std::min(text.size(), kMaxBlockBytes);
-      if (!out.send(std::string(text.substr(0, n)))) return fail(closedError());
-      text.remove_prefix(n);
+      std::string block(text.substr(0, kMaxBlockBytes));
+      text.remove_prefix(block.size());
+      for (bool sent = false; !sent;) {
+        switch (out.offer(block)) {
+          case OutputSender::Offer::Sent:
+            sent = true;
+            break;
+          case OutputSender::Offer::Full:
+            if (Status st = serveMeanwhile(true); !st) return st;
+            // A connection that breaks here is left for the loop to report:
+            // the text in hand still goes to the tab.
+            (void)ssh_event_dopoll(event, 0);
+            out.waitRoom(kRoomSlice);
+            break;
+          case OutputSender::Offer::Closed:
+            return fail(closedError());
+        }
+      }
     }
     return ok();
   }
 
-  // The lines of tmux's history from knownTop up to `upTo` (the line at the
-  // top of tmux's first drawing), as output that puts them into the tab's
-  // scroll-back. Asked again when more came in than the request covered.
+  // The lines of tmux's history from `want` up to `upTo` (the line at the
+  // top of the drawing that follows them), as output that puts them into the
+  // tab's scroll-back. Asked again when more came in than the request
+  // covered. Input and closing are served meanwhile, size changes are not:
+  // at a new width tmux wraps its history afresh, and the line numbers asked
+  // for would no longer name the same lines.
   Result<std::string> missedLines(int64_t want, int64_t upTo) {
     if (want < 0 || want >= upTo) return std::string();
     int64_t from = want - upTo - 200;
     for (int attempt = 0; attempt < 5; attempt++) {
       auto answer = execOnSession(ctx, session(), durable_detail::captureCommand(durable->name, from),
-                                  Clock::now() + kSSHCommandTimeout);
-      if (!answer) return fail(answer.error());
+                                  Clock::now() + kSSHCommandTimeout, [this] { return serveMeanwhile(false); });
+      if (!answer) {
+        // The context's end may be seen here before its hook has asked for
+        // closing.
+        if (ctx.cancelled()) stop = closedError();
+        return fail(answer.error());
+      }
       auto slice = durable_detail::sliceCapture(answer->out, from, want, upTo);
       if (!slice) return fail(slice.error());
       if (slice->complete) return durable_detail::joinBlock(slice->lines, trackerRows);
@@ -433,7 +486,10 @@
 
   // tmux's output on its way to the tab: the marks come out, the scroll
   // position is recorded, and at the first mark the missed lines go in
-  // front of tmux's first drawing. An empty answer: nothing to send yet.
+  // front of tmux's first drawing. An empty answer: nothing to send yet, or
+  // the text was too long for one block and is on the queue already. Fails
+  // only when the back end must end; durable->top then stays where it was,
+  // so lines that were not brought back do not count as seen.
   Result<std::string> throughTracker(std::string_view block) {
     std::string text = tracker->feed(block);
     // Lines tmux skipped while attached go in front of its redraw, the last
@@ -441,20 +497,22 @@
     auto gaps = tracker->takeGaps();
     for (auto it = gaps.rbegin(); it != gaps.rend(); ++it) {
       auto missed = missedLines(it->from, it->to);
+      if (stop) return fail(*stop);
       if (missed) text.insert(it->at, *missed);
     }
     if (!joined && tracker->marked()) {
       joined = true;
       auto missed = missedLines(knownTop, tracker->firstMark());
+      if (stop) return fail(*stop);
       // Without the missed lines the tab still shows tmux's screen; the
       // gap is then what the tab lacks, as it would be without tmux.
       std::string front = missed ? std::move(*missed) : std::string();
       front += tracker->takeHeld();
       text.insert(0, front);
-      if (text.size() > kMaxBlockBytes) {
-        if (Status st = sendAll(text); !st) return fail(st.error());
-        text.clear();
-      }
+    }
+    if (text.size() > kMaxBlockBytes) {
+      if (Status st = sendAll(text); !st) return fail(st.error());
+      text.clear();
     }
     if (tracker->marked()) durable->top = tracker->top();
     return text;
